The PDF test of the shipment's gross weight covers one fully weighed parcel and one with two unweighed books. It should also cover a lighter parcel in the weaker carton, a single unweighed book, an outer carton without a weight, a slip printed with no search beforehand, and labels whose address has gaps or is empty. A print that writes no new file should fail as such. Today the test would read the previous document and judge the weights from it. Wrong weights on paper mislead whoever ships the parcel, so these situations should be pinned.

The test prints the packing slip and the address label through the "PDF" printer and reads the files back. At present `PrintedLines` takes no argument. It asks the `QtPrinter` for `LastPdfFile` and turns whatever that names into lines. The print itself is a separate call just before, so nothing ties the file that is read to the click that should have written it.

That is the first weakness. `LastPdfFile` is the file of the last document that ended on the "PDF" printer, so it keeps its value when a click is refused. If `adressetikettClick` printed nothing, the present code would read the slip again and compare the slip's lines with the address. The check would fail, but with a confusing message. With a looser expectation, an old document could even satisfy it.

I therefore let `PrintedLines` do the printing. It takes the dialog and a pointer to one of its click methods, notes the file name, calls the method and requires a different name afterwards. This is sound because the printer never reuses a name: it adds " (2)" and so on when a file with the same title and second already exists. When the name has not changed, the helper reports that no new file was printed and answers an empty list, so the old file is never parsed.

Fetching the name goes into a small helper of its own, `PrintedFile`, because the refusal case needs the opposite check: after a refused label the name must be unchanged. I could clear the printer's file name between prints instead, but the printer offers no such operation, and the header is not mine to change here. Comparing names needs only what `QtPrinter` already declares.

The second weakness is coverage. The table has two rows: three pairs of shoes with every carton weighed, and two pairs with two weightless books. In the first, three pairs weigh 3600 grams and the carton "Mellan" 700, which gives "4,3 kg brutto" and "vikt 4,3 kg". No fully weighed row ends up in "Liten", so a slip that always added the same outer weight would pass.

Two pairs of shoes weigh 2400 grams, which is within the 3000 that "Liten" carries. The comment on "Liten" says that it is too weak for three pairs, so the load is what keeps the first row out of it and not the size. Two pairs should then go into that smaller carton, whose own weight is 400 grams. The new row expects "2,8 kg brutto, innehåll 2,4 kg" on the slip and "vikt 2,8 kg" on the label. A wrong choice of "Mellan" would give 3,1 kg and fail.

The row with one book checks that the number on the slip follows the shipment. Today only the text for 2 paket is expected, so a fixed number would go unnoticed. With one book the slip must say "vikt saknas för 1 paket", and the label carries no weight line. The existing rule that "brutto" must be absent when the expected text contains "saknas" applies to the new rows without further work.

An outer carton without a weight needs some care, because the search must actually choose it. I give "Mellan" a limit of 5000 grams and add "Stor", 60 by 40 by 40, with weight 0. Three pairs at 3600 grams still go into "Mellan", so the first row keeps its values. Six pairs weigh 7200 grams, which is too much for "Liten" and "Mellan", so "Stor" is the one left. One carton holds everything, so no split should come into play.

For that row I expect only "vikt saknas" on the slip, not a number. The count is probably 1, since the stored parcel record also counts an outer carton without weight, but the wording for a single carton still has to be checked before a test fixes it. What matters is pinned anyway: no "brutto" on the slip and no weight on the label, although all the contents are weighed.

The slip may also be printed before anyone has pressed the search button, and `packingSlipClick` is then documented to run the search itself. A separate test opens the dialog with three pairs, prints the slip at once and looks for "4,3 kg brutto". It then prints the label, which must end with "vikt 4,3 kg". That shows that the slip's own search leaves the found carton with the dialog, and that the two papers agree.

The last test concerns the label's address. With text only in the second and fourth address fields, the label must read "Kund AB", "Storgatan 1", "vikt 4,3 kg", with no gaps. I fill just two fields, so the label stays at three printed lines and the test does not depend on how many lines fit a label. With no address at all, the same weighed parcel must print nothing, and `PrintedFile` must answer what it did before the click. A weight alone does not make a label.

With three tests that all read PDF files, the check for `pdftotext` belongs in `SetUp` and not at the top of one body. I put it last there, after the configuration is started, so that `TearDown` always meets the state that it undoes. The test still skips with the same message when the tool is missing. The existing rows and their expected texts remain as they are, and no program code is touched.

@@ -33,6 +33,8 @@
     config::KonfigInit(config::kPackProgram, true);
     config::SetZText(config::RapportInst.skrivare.device, "PDF");
     config::SetZText(config::EtikettInst.skrivare.device, "PDF");
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+      GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   }
   void TearDown() override {
     config::KonfigExit();
@@ -49,13 +51,24 @@
     return rec;
   }
 
-  // The lines of the PDF file the last job wrote, as texts.
-  static std::vector<std::string> PrintedLines() {
+  // The file the "PDF" printer wrote last (UTF-8), empty before the first.
+  static std::string PrintedFile() {
     auto* qt = dynamic_cast<platform::QtPrinter*>(&platform::printer());
     EXPECT_NE(qt, nullptr);
-    if (qt == nullptr) return {};
+    return qt == nullptr ? std::string() : qt->LastPdfFile();
+  }
+
+  // Prints with the dialog's `print`, which must write a new PDF file, and
+  // answers the lines of that file, as texts.
+  static std::vector<std::string> PrintedLines(TSkickaDlgForm& d,
+                                               void (TSkickaDlgForm::*print)()) {
+    const std::string before = PrintedFile();
+    (d.*print)();
+    const std::string file = PrintedFile();
+    EXPECT_NE(file, before) << "no new file was printed";
+    if (file == before) return {};
     std::vector<std::string> lines;
-    for (const auto& line : PdfLines(ReadPdfWords(QString::fromStdString(qt->LastPdfFile()))))
+    for (const auto& line : PdfLines(ReadPdfWords(QString::fromStdString(file))))
       lines.push_back(LineText(line));
     return lines;
   }
@@ -67,12 +80,11 @@
 // carton has no weight, how many lack one instead of a false total; the
 // label prints the gross weight under the address only when it is whole.
 TEST_F(WeightsPdfTest, TheSlipAndTheLabelPrintTheGrossWeight) {
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   const std::int32_t sko = Add("Sko", 30, 20, 10, 1200);
   const std::int32_t bok = Add("Bok", 25, 18, 4, 0);
   Add("Liten", 40, 30, 20, 400, 3000);  // too weak for three pairs of shoes
-  Add("Mellan", 60, 40, 20, 700);
+  Add("Mellan", 60, 40, 20, 700, 5000);  // too weak for six
+  Add("Stor", 60, 40, 40, 0);            // holds six, its own weight unknown
   const struct Case {
     const char* what;
     int skor, bocker;
@@ -80,7 +92,10 @@
     const char* label;  // the label's line under the address, "" none
   } cases[] = {
       {"every carton weighed", 3, 0, "4,3 kg brutto, inneh\u00e5ll 3,6 kg", "vikt 4,3 kg"},
+      {"two pairs only", 2, 0, "2,8 kg brutto, inneh\u00e5ll 2,4 kg", "vikt 2,8 kg"},
       {"two books without weight", 2, 2, "vikt saknas f\u00f6r 2 paket", ""},
+      {"one book without weight", 3, 1, "vikt saknas f\u00f6r 1 paket", ""},
+      {"outer carton without weight", 6, 0, "vikt saknas", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,8 +107,7 @@
     TSkickaDlgForm d(nullptr, true);
     d.searchClick();
 
-    d.packingSlipClick();
-    std::vector<std::string> slip = PrintedLines();
+    const std::vector<std::string> slip = PrintedLines(d, &TSkickaDlgForm::packingSlipClick);
     std::string all;
     for (const std::string& l : slip) all += l + "\n";
     SCOPED_TRACE(all);
@@ -103,13 +117,53 @@
       EXPECT_EQ(all.find("brutto"), std::string::npos);
     }
 
-    d.adressetikettClick();
-    const std::vector<std::string> label = PrintedLines();
+    const std::vector<std::string> label = PrintedLines(d, &TSkickaDlgForm::adressetikettClick);
     std::vector<std::string> expected = {"Kund AB", "Storgatan 1"};
     if (*c.label) expected.emplace_back(c.label);
     EXPECT_EQ(label, expected);
   }
 }
 
+// A slip printed without a search beforehand runs the search itself; the
+// label printed after it gives the same gross weight.
+TEST_F(WeightsPdfTest, TheSlipFindsTheCartonForItsWeight) {
+  const std::int32_t sko = Add("Sko", 30, 20, 10, 1200);
+  Add("Mellan", 60, 40, 20, 700);
+  ClearSkickaBuf();
+  SkickaBuf.adr[0] = "Kund AB";
+  SkickaBuf.pakets[0] = {sko, 3};
+  TSkickaDlgForm d(nullptr, true);
+  const std::vector<std::string> slip = PrintedLines(d, &TSkickaDlgForm::packingSlipClick);
+  EXPECT_TRUE(std::any_of(slip.begin(), slip.end(), [](const std::string& l) {
+    return l.find("4,3 kg brutto") != std::string::npos;
+  }));
+  const std::vector<std::string> expected = {"Kund AB", "vikt 4,3 kg"};
+  EXPECT_EQ(PrintedLines(d, &TSkickaDlgForm::adressetikettClick), expected);
+}
+
+// The label's weight follows the filled address lines without a gap; a
+// weight without any address prints no label.
+TEST_F(WeightsPdfTest, TheLabelPrintsTheWeightOnlyUnderAnAddress) {
+  const std::int32_t sko = Add("Sko", 30, 20, 10, 1200);
+  Add("Mellan", 60, 40, 20, 700);
+  ClearSkickaBuf();
+  SkickaBuf.adr[1] = "Kund AB";
+  SkickaBuf.adr[3] = "Storgatan 1";
+  SkickaBuf.pakets[0] = {sko, 3};
+  {
+    TSkickaDlgForm d(nullptr, true);
+    d.searchClick();
+    const std::vector<std::string> expected = {"Kund AB", "Storgatan 1", "vikt 4,3 kg"};
+    EXPECT_EQ(PrintedLines(d, &TSkickaDlgForm::adressetikettClick), expected);
+  }
+  ClearSkickaBuf();
+  SkickaBuf.pakets[0] = {sko, 3};
+  TSkickaDlgForm d(nullptr, true);
+  d.searchClick();
+  const std::string before = PrintedFile();
+  d.adressetikettClick();
+  EXPECT_EQ(PrintedFile(), before);
+}
+
 }  // namespace
 }  // namespace registers
